The mosaic test that says where each output's pixels land looks at only two opposite corners of each output. An output drawn too large, marks left in the area that should stay black, or a picture of the wrong size can all pass. When the computed places are wrong, the test may also read outside the picture. It should check the picture's size and every pixel, always within bounds.

For each case the test compares `placesInMosaic` with the expected rectangles, then composes the picture and reads two pixels per output: the top-left and bottom-right corners of its place. Each output is filled with its own number, `i + 1`, so those two reads prove that the output covers those corners. They say nothing about the rest of the output, the area around it or the size of the picture. `composeOutputs` is documented to leave black whatever lies outside every output, and these cases never check that.

The first case shows the gap. Its places are {0, 0, 8, 4} and {8, 0, 4, 2}, so the picture is 12 by 4 and the block from (8, 2) to (11, 3) belongs to no output. If the second output were drawn four rows high instead of two, the present code would read (8, 0) and (11, 1), find 2 at both and pass. With the new check, pixel (8, 2) is expected to be 0, holds 2, and fails.

There is a second fault in the same loop. The comparison of `places` is an `EXPECT_EQ`, so the test carries on after a mismatch and uses the wrong rectangles as coordinates. If `placesInMosaic` gave {8, 3, 4, 2} for that second output, the bottom-right corner would be (11, 4), and `canvas.row(4)` lies past the last row of a picture 4 rows high. A plain wrong answer could then turn into a crash or a misleading value. An `ASSERT_EQ` would prevent that, but it would also end the test and hide the results of the later cases. I prefer to walk the canvas within its own width and height and take the expected value from `c.places`. Every read then stays inside the picture whatever `placesInMosaic` returns, and the comparison of the places can remain an `EXPECT_EQ`.

Walking the canvas by its own size has one weakness: a picture that is too small, or even empty, would simply be checked less. So each case also states the size it expects: 12 by 4, 12 by 6 and 4 by 2. I write these numbers out instead of deriving them from the places, because they are short and easy to check against the rectangles. The second case matters most here, since its two places touch only at a corner and leave two 6 by 3 blocks black.

Within one case the places do not overlap, so at most one output claims a pixel and the order of the search does not matter. Each source picture holds a single value, so enlarging the 1x output beside a 2x or 1.5x one should not create other values at its edges. The old corner checks are contained in the new ones, so no coverage is lost. The failure message gives the position and the size of the picture, and as the three sizes differ, that also identifies the case.

@@ -79,11 +79,13 @@
         std::vector<ScreenRect> logical;
         std::vector<int> scales2;  // each output's scale, doubled
         std::vector<ScreenRect> places;
+        int width;  // the whole picture's size
+        int height;
     };
     const std::vector<Case> cases = {
-        {{{0, 0, 4, 2}, {4, 0, 2, 1}}, {2, 4}, {{0, 0, 8, 4}, {8, 0, 4, 2}}},
-        {{{-4, 0, 4, 2}, {0, -2, 4, 2}}, {2, 3}, {{0, 3, 6, 3}, {6, 0, 6, 3}}},
-        {{{0, 0, 4, 2}}, {2}, {{0, 0, 4, 2}}},
+        {{{0, 0, 4, 2}, {4, 0, 2, 1}}, {2, 4}, {{0, 0, 8, 4}, {8, 0, 4, 2}}, 12, 4},
+        {{{-4, 0, 4, 2}, {0, -2, 4, 2}}, {2, 3}, {{0, 3, 6, 3}, {6, 0, 6, 3}}, 12, 6},
+        {{{0, 0, 4, 2}}, {2}, {{0, 0, 4, 2}}, 4, 2},
     };
     for (const Case& c : cases) {
         std::vector<PlacedPicture> outputs;
@@ -97,14 +99,22 @@
             outputs.push_back({std::move(p), r});
             scale = std::max(scale, c.scales2[i] / 2.0);
         }
-        const std::vector<ScreenRect> places = placesInMosaic(c.logical, scale);
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(placesInMosaic(c.logical, scale), c.places);
         const Picture canvas = composeOutputs(outputs);
-        for (size_t i = 0; i < places.size(); ++i) {
-            const ScreenRect& r = places[i];
-            for (const auto& [x, y] :
-                 {std::pair{r.x, r.y}, {r.x + r.width - 1, r.y + r.height - 1}})
-                EXPECT_EQ(canvas.row(y)[x * 4], uint8_t(i + 1)) << i << " at " << x << "," << y;
+        EXPECT_EQ(canvas.width, c.width);
+        EXPECT_EQ(canvas.height, c.height);
+        // Every pixel: the number of the output whose place holds it, black where none does.
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                uint8_t expected = 0;
+                for (size_t i = 0; i < c.places.size(); ++i) {
+                    const ScreenRect& r = c.places[i];
+                    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                        expected = uint8_t(i + 1);
+                }
+                EXPECT_EQ(canvas.row(y)[x * 4], expected)
+                    << "at " << x << "," << y << " of " << canvas.width << "x" << canvas.height;
+            }
         }
     }
 }
